The include list widget tests spell out the same low-level lookups over and over. They fetch an entry's table item by row and column, decode its validity role, ask a tool button by name whether it is enabled, and unpack the first argument of a recorded signal. These details bury what each check means, and a change in how the table stores an entry would have to be followed through several tests. The checks should read in terms of entries, validity, available actions and reported values, with each lookup stated once. Every existing check and expected value must stay.

The tests observe the widget through four kinds of lookup: the item of a row, the validity stored on that item, the enabled state of two tool buttons, and the argument of a recorded signal. Each is written out in full wherever it is needed. The fixture already has `table()`, `button()`, `entries()` and `select()`, but these stop one step short of what the checks want to know, so the tests finish the work themselves with chains such as `table()->item(0, 0)->data(kValidRole).toBool()`.

The cost is mostly in reading. In `table()->item(int(cases.size()), 0)`, the reader has to work out that the first argument is the row of the empty entry and that the zero is the column. In `updates[0][0].toStringList()`, two zeros stand side by side with different meanings: the first picks the recorded update and the second picks the signal's argument. Neither the column nor the argument position is what the test is about, yet both have to be decoded at each check.

There is a smaller maintenance cost too. The rule that an entry lives in column 0 is stated in `entries()`, and again wherever a test fetches an item. If the table gained a column in front, each of those places would need the same correction. I want that rule in one place in the fixture, with `entries()` using it as well.

I therefore add `entryItem(row)` for the item and `markedValid(row)` for the decoded validity role. `canOpen()` and `canRemove()` answer whether the two buttons are enabled. The existing comment on `entries()` warns that each row needs an item because the pointer is used unchecked. That warning now belongs to `entryItem`, since the unchecked access goes through it, so I move it there and leave `entries()` with a short comment about its order.

For the signals, I considered a helper that takes an index into the spy. It fits `updates[0]` and `updates[1]`, but some checks use `updates.last()`, so it would need a second variant or index arithmetic in the tests. Passing the recorded signal itself avoids that: `reported(updates[0])` and `reported(updates.last())` both work, and the test still says which update it means. `requested` does the same for the path of an open request. Both can be static, because they depend only on their parameter.

I also considered one helper that checks both buttons at once, taking the two expected states. It would save a few more lines, but a failure would point into the helper instead of the test, and two bare booleans at the call are hard to read. Some checks also look at only one of the buttons. Plain queries inside `EXPECT_TRUE` and `EXPECT_FALSE` keep the failing line in the test, and the failed expression then names the action that was expected to be available.

Two examples show that the results stay the same. After `select(0)` on the list `missing.xml`, `sub/a.xml`, the open button is expected to be disabled and the remove button enabled. Today the test gets false and true from two `isEnabled()` calls, and `canOpen()` and `canRemove()` return the same false and true from the same buttons. After browsing `p/other/f.xml` with the relative option, `updates[0][0].toStringList()` gives a list holding `../other/f.xml`, and `reported(updates[0])` gives that same list.

The test that marks each entry needs some care. Its loop still uses the item for the foreground colour and the tool tip, so the local `item` stays and only the validity check goes through `markedValid`. For the empty entry I name the row once as `empty_row`. With five cases it is 5, the row after the last case. I keep fetching the item again when its text is set, as the present code does, instead of reusing the `empty` pointer, so the check after the change still reads whatever item the table holds at that moment.

The size assertions in front of the indexed accesses have to remain. `reported` and `requested` do not check whether the spy recorded anything, so `ASSERT_EQ(updates.size(), 1)` and its relatives still protect `updates[0]` and `opens[0]` from being read on an empty spy. The return types also remain `QStringList` and `QString`, which means the `PrintTo` overloads in the dialog test support header still format these values when a comparison fails.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation survives with its expected value and its position relative to the clicks and focus events around it. The helpers read the live widget on each call and cache nothing, so a check placed after `sendEvent` sees the button state at that point. `QVariant` and `QList` should already come in with `QSignalSpy`, whose recorded signals are made of them, so I expect no new include.

@@ -52,17 +52,25 @@
   QString path(const char* relative) const { return tmp.filePath(relative); }
   QTableWidget* table() const { return Part<QTableWidget>(widget, "tableWidget"); }
   QToolButton* button(const char* name) const { return Part<QToolButton>(widget, name); }
-  // Reads column 0 from top to bottom; each row needs an item there, since the pointer is used
+  bool canOpen() const { return button("toolButtonOpen")->isEnabled(); }
+  bool canRemove() const { return button("toolButtonRemove")->isEnabled(); }
+  // An entry lives in column 0; its row needs an item there, since the pointer is used
   // unchecked.
+  QTableWidgetItem* entryItem(int row) const { return table()->item(row, 0); }
+  bool markedValid(int row) const { return entryItem(row)->data(kValidRole).toBool(); }
+  // Reads the entries from top to bottom.
   QStringList entries() const
   {
     QStringList texts;
     for (int row = 0; row < table()->rowCount(); row++) {
-      texts << table()->item(row, 0)->text();
+      texts << entryItem(row)->text();
     }
     return texts;
   }
   void select(int row) const { table()->setCurrentCell(row, 0); }
+  // The single argument of a signal recorded by `updates` or by `opens`.
+  static QStringList reported(const QList<QVariant>& update) { return update[0].toStringList(); }
+  static QString requested(const QList<QVariant>& open) { return open[0].toString(); }
 
   // Declaration order matters: the widget's path comes from tmp, and both spies need the finished
   // widget. The widget is built before SetUp writes main.xml, so its constructor sees a path with
@@ -115,21 +123,22 @@
   ASSERT_EQ(entries(), includes + QStringList{""});
   EXPECT_EQ(updates.size(), 0) << "filling the list is no change of it";
   for (size_t row = 0; row < cases.size(); row++) {
-    const QTableWidgetItem* item = table()->item(int(row), 0);
-    EXPECT_EQ(item->data(kValidRole).toBool(), cases[row].valid) << cases[row].entry.toStdString();
+    const QTableWidgetItem* item = entryItem(int(row));
+    EXPECT_EQ(markedValid(int(row)), cases[row].valid) << cases[row].entry.toStdString();
     EXPECT_EQ(item->foreground().color(), cases[row].foreground) << cases[row].entry.toStdString();
     EXPECT_EQ(item->toolTip(), widget.getInfo(cases[row].entry).absoluteFilePath());
   }
-  const QTableWidgetItem* empty = table()->item(int(cases.size()), 0);
-  EXPECT_FALSE(empty->data(kValidRole).toBool());
+  const int empty_row = int(cases.size());
+  const QTableWidgetItem* empty = entryItem(empty_row);
+  EXPECT_FALSE(markedValid(empty_row));
   EXPECT_EQ(empty->toolTip(), "Enter a absolute path or relative to `" + path("p/trees/main.xml") + "`");
   EXPECT_EQ(empty->background().color(), QColor(255, 105, 55, 55));
 
   // An edit is checked again and reported.
-  table()->item(int(cases.size()), 0)->setText("sub/a.xml");
-  EXPECT_TRUE(table()->item(int(cases.size()), 0)->data(kValidRole).toBool());
+  entryItem(empty_row)->setText("sub/a.xml");
+  EXPECT_TRUE(markedValid(empty_row));
   ASSERT_EQ(updates.size(), 1);
-  EXPECT_EQ(updates[0][0].toStringList(), includes + QStringList{"sub/a.xml"});
+  EXPECT_EQ(reported(updates[0]), includes + QStringList{"sub/a.xml"});
 
   widget.setInculdes({"other.xml"});
   EXPECT_EQ(entries(), QStringList{"other.xml"}) << "a new list replaces the old one";
@@ -156,13 +165,13 @@
   button("toolButtonAdd")->click();
   button("toolButtonAdd")->click();
   ASSERT_EQ(updates.size(), 2);
-  EXPECT_EQ(updates[0][0].toStringList(), (QStringList{"sub/a.xml", ""}));
-  EXPECT_EQ(updates[1][0].toStringList(), (QStringList{"sub/a.xml", "", ""}));
+  EXPECT_EQ(reported(updates[0]), (QStringList{"sub/a.xml", ""}));
+  EXPECT_EQ(reported(updates[1]), (QStringList{"sub/a.xml", "", ""}));
 
   select(0);
   button("toolButtonRemove")->click();
   EXPECT_EQ(entries(), (QStringList{"", ""}));
-  EXPECT_EQ(updates.last()[0].toStringList(), (QStringList{"", ""}));
+  EXPECT_EQ(reported(updates.last()), (QStringList{"", ""}));
   table()->setCurrentCell(-1, -1);
   // The slot is called directly because click() does nothing on a disabled button, which would
   // leave the slot's own check for a current row untested.
@@ -173,31 +182,31 @@
 TEST_F(IncludeFilesWidgetTest, OpenOnlyForOneSelectedValidEntry)
 {
   widget.setInculdes({"missing.xml", "sub/a.xml"});
-  EXPECT_FALSE(button("toolButtonOpen")->isEnabled());
-  EXPECT_FALSE(button("toolButtonRemove")->isEnabled());
+  EXPECT_FALSE(canOpen());
+  EXPECT_FALSE(canRemove());
   widget.on_toolButtonOpen_clicked();
   EXPECT_EQ(opens.size(), 0) << "nothing selected";
 
   // Any selected row can be removed, but row 0 names a missing file, so it can't be opened.
   select(0);
-  EXPECT_TRUE(button("toolButtonRemove")->isEnabled());
-  EXPECT_FALSE(button("toolButtonOpen")->isEnabled());
+  EXPECT_TRUE(canRemove());
+  EXPECT_FALSE(canOpen());
   select(1);
-  EXPECT_TRUE(button("toolButtonOpen")->isEnabled());
+  EXPECT_TRUE(canOpen());
   button("toolButtonOpen")->click();
   ASSERT_EQ(opens.size(), 1);
-  EXPECT_EQ(opens[0][0].toString(), path("p/trees/sub/a.xml"));
+  EXPECT_EQ(requested(opens[0]), path("p/trees/sub/a.xml"));
 
   // A click elsewhere ends the selection; other focus changes keep it.
   QFocusEvent tab_away(QEvent::FocusOut, Qt::TabFocusReason);
   // sendEvent delivers at once, so the button state can be checked on the next line without
   // running the event loop.
   QCoreApplication::sendEvent(table(), &tab_away);
-  EXPECT_TRUE(button("toolButtonOpen")->isEnabled());
+  EXPECT_TRUE(canOpen());
   QFocusEvent click_away(QEvent::FocusOut, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(table(), &click_away);
-  EXPECT_FALSE(button("toolButtonOpen")->isEnabled());
-  EXPECT_FALSE(button("toolButtonRemove")->isEnabled());
+  EXPECT_FALSE(canOpen());
+  EXPECT_FALSE(canRemove());
 }
 
 TEST_F(IncludeFilesWidgetTest, ABrowsedFileIsStoredRelativeOrAbsoluteAndOpened)
@@ -207,11 +216,11 @@
   // carries the absolute path.
   widget.addBrowsedInclude(chosen, true);
   EXPECT_EQ(entries(), QStringList{"../other/f.xml"});
-  EXPECT_TRUE(table()->item(0, 0)->data(kValidRole).toBool());
+  EXPECT_TRUE(markedValid(0));
   ASSERT_EQ(opens.size(), 1);
-  EXPECT_EQ(opens[0][0].toString(), chosen);
+  EXPECT_EQ(requested(opens[0]), chosen);
   ASSERT_EQ(updates.size(), 1);
-  EXPECT_EQ(updates[0][0].toStringList(), QStringList{"../other/f.xml"});
+  EXPECT_EQ(reported(updates[0]), QStringList{"../other/f.xml"});
 
   // With no entry selected the path is appended, even though the same file is already listed in
   // relative form.
@@ -223,8 +232,8 @@
   select(0);
   widget.addBrowsedInclude(chosen, true);
   EXPECT_EQ(entries(), (QStringList{"../other/f.xml", "sub/a.xml"}));
-  EXPECT_TRUE(table()->item(0, 0)->data(kValidRole).toBool());
-  EXPECT_EQ(updates.last()[0].toStringList(), (QStringList{"../other/f.xml", "sub/a.xml"}));
+  EXPECT_TRUE(markedValid(0));
+  EXPECT_EQ(reported(updates.last()), (QStringList{"../other/f.xml", "sub/a.xml"}));
   // One update for each of the three addBrowsedInclude calls; refilling the list and selecting a
   // row add none.
   EXPECT_EQ(updates.size(), 3);
